The tests of the library's own context check settings, configuration and user parameters mostly through the text calls. The number and flag calls are separate methods with separate signatures, so a wrong answer from one of them could pass unnoticed. Extend the tests so that number and flag reads of settings, configuration, user parameters and trace parameters are shown to answer the caller's default, also after a user or trace parameter was written. Global parameters should be shown to ignore case for numbers and flags too, and a variant should be shown to keep its kind when stored.

The library's context has no host application behind it. Its storer keeps global parameters in memory and answers the other host interfaces with defaults. The tests state this rule, but they apply it mainly to text. For configuration and settings, the lines just before the user parameter check call GetConfig and Setting with the defaults "d" and "s". The user parameter check itself writes "neu" with SetParam and expects "alt" back from GetParam.

Those calls say nothing about GetConfigInt, GetConfigBool, SettingInt, SettingBool, GetParamInt or GetParamBool. Each of them is a method of its own in the interface tables, and the storer overrides each one separately. A slip in one override, such as returning 0 instead of the argument, therefore cannot show up through its text sibling. That is the gap I want to close, and it can be closed in the tests alone, because the headers already promise these defaults.

The main question for a default is which values to try. If SettingInt is called with 0 and answers 0, the result proves little, since 0 is also what a careless stub returns. One other value, say 17, already exposes such a stub, but I also want to try 0 and -1. The value -1 matters because the configuration calls with an output variable use it as their result for a missing entry, so a mix-up between the two conventions is conceivable.

Flags are worse in this respect, because there are only two values and any constant answer matches one of them. Only asking with true and with false separates a method that returns its argument from one that returns a constant. So the flag check always needs both calls, and it is easy to forget one when the pairs are written out by hand at each place.

For that reason I put two small helpers into the fixture, expectNumberDefaults and expectFlagDefaults. Each takes a label and a callable that receives the default. Writing out every combination would be possible, but it would repeat long argument lists and hide the point. A parameterised test suite would be heavier than needed, since the methods differ in their argument lists and would still need a callable each. The label goes into SCOPED_TRACE, so a failure names the call that caused it.

GetConfigExBool needs different handling, because it returns a number and delivers its value through a reference. The neighbouring check for GetConfigExInt starts its variable at 17, expects -1 and then expects 17 again. For the flag I run the same check twice, once from false and once from true. Starting from false alone, an implementation that always wrote false would pass. The header says that the output values stay as they came. The result -1 is the answer that the number and ID variants of the call give, and the flag variant most probably shares it.

User parameters deserve a test of their own, because there are several steps to go through. Before any write, number and flag reads answer the default. Then SetParamInt writes 5, SetParamBool writes true, and DeleteParam runs, with both kinds of read repeated after each step. The written 5 is deliberately not one of the defaults 0, 17 and -1, so a storer that kept it would fail all three number reads. A kept true would fail the flag read whose default is false.

Trace parameters are user parameters under the module "Main" and the chapter "Params", reached through separate methods of the context. They follow the same rule, so I include them in that test with one write and one kind of read each. A trace text "neu" must not replace the default "alt", and the number and flag writes must leave the reads on their defaults as well. This also touches the forwarding in the context, which a check on GetParam alone does not reach.

Global parameters are the one group that is really kept, so there the question is a different one. The test on letter case stores 5 under "X" and reads it as text under "x". I add the number read: GloParamInt with "x" and the default 0 must give 5. If the name were not found, the answer would be 0, so the two outcomes cannot be confused. The flag stored under "GLORECONCILETEXT" is likewise read under another spelling with the default false and must come back true.

The same test then writes the number 12 over that flag under yet another spelling. The text read must give "12" and the number read 12, so the new value has replaced the old one along with its kind. The expected entry count remains 4, because this write meets an existing entry. The comment beside the count mentions only a second spelling of gloreconciletext, which no longer describes the test, so its wording has to change as well.

The context also has a SetGloParam overload that takes a QVariant and picks the integer, text or Boolean setter by the kind of the value. A mistake there is hard to see from text reads. The flag true and the text "True" both read as "True", but as a number the flag gives -1, while the text raises EConvertError. Pairing such rows makes the kind visible, and I compare the stored variant with the given one besides. Other kinds raise an exception according to the header, and I leave that case out because this work is about the three kinds that can be stored.

That new test also checks that the store ends with three entries. The two come from the load, GloUseODAC and GloUserSID, and the third is the one name that all the rows write to. Replacing a value whose kind changes from row to row should never add an entry, so the count is a cheap way to confirm it after six writes.

Two smaller gaps sit next to these. The load test reads GloUserSID only as the text "-99", so I also read it as a number with the default 0 and expect -99. The end of the conversion test asks for a missing flag only with the default false, and a method that always answered false for missing names would satisfy that. Asking once more with true settles it, and the existing checks there stay as they are.

Nothing in the program has to change for this. The helpers use only what the fixture and the test framework already offer, and the lambdas call the public methods of the context, so no new include is needed. The fixture creates a fresh context for each test, so the names written in one test cannot influence the counts in another. What still has to be confirmed by running the tests is the -1 from GetConfigExBool, since that result rests on its sibling calls rather than on an explicit statement in the header.

@@ -37,6 +37,23 @@
     // and FreeDllContext().
     TovkContext &context() const { return *GlobalContext; }
 
+    // Checks that a number read answers whatever default it is given. A single default could agree
+    // by chance with a fixed answer: 0 is what an empty method would return, and -1 is what the
+    // configuration calls return for a missing entry.
+    template <class Read> static void expectNumberDefaults(const char *what, Read read)
+    {
+        SCOPED_TRACE(what);
+        for (const qint32 fallback : { 0, 17, -1 })
+            EXPECT_EQ(read(fallback), fallback);
+    }
+    // The same for a flag read. Any fixed answer matches one of the two defaults, so both are tried.
+    template <class Read> static void expectFlagDefaults(const char *what, Read read)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(read(true));
+        EXPECT_FALSE(read(false));
+    }
+
 private:
     std::unique_ptr<TovkContext> m_previous;
 };
@@ -48,6 +65,8 @@
     ASSERT_NE(DllContextStorer, nullptr);
     EXPECT_EQ(GlobalContext->controller(), DllContextStorer->rootInterface());
     EXPECT_TRUE(context().GloParamBool(QStringLiteral("GloUseODAC"), false));
+    // The user can be read as a number as well as the text below.
+    EXPECT_EQ(context().GloParamInt(QStringLiteral("GloUserSID"), 0), -99);
     EXPECT_EQ(context().GloParam(QStringLiteral("GloUserSID"), QString()), QStringLiteral("-99"));
 }
 
@@ -64,8 +83,16 @@
     context().SetGloParam(QStringLiteral("gloreconciletext"), QStringLiteral("eins"));
     context().SetGloParamBool(QStringLiteral("GLORECONCILETEXT"), true);
     EXPECT_EQ(context().GloParam(QStringLiteral("GloReconcileText"), QString()), QStringLiteral("True"));
+    // Numbers and flags are found in the same way. Each default differs from the stored value, so
+    // a name that was not found would show.
+    EXPECT_EQ(context().GloParamInt(QStringLiteral("x"), 0), 5);
+    EXPECT_TRUE(context().GloParamBool(QStringLiteral("gloReconcileTEXT"), false));
+    // A number written under yet another spelling replaces the flag.
+    context().SetGloParamInt(QStringLiteral("GLOreconcileText"), 12);
+    EXPECT_EQ(context().GloParam(QStringLiteral("GloReconcileText"), QString()), QStringLiteral("12"));
+    EXPECT_EQ(context().GloParamInt(QStringLiteral("gloreconciletext"), 0), 12);
     // Four entries: GloUseODAC and GloUserSID from the load, then X and gloreconciletext. Neither
-    // the read of GloNie nor the second spelling of gloreconciletext adds to them.
+    // the read of GloNie nor the other spellings of gloreconciletext add to them.
     EXPECT_EQ(DllContextStorer->GloParams()->Items()->Count(), 4);
     // Find() ignores case too, but the entry keeps the spelling it was stored under.
     EXPECT_EQ(
@@ -116,6 +143,39 @@
     // Defaults pass through the same conversion.
     EXPECT_EQ(context().GloParamInt(QStringLiteral("Fehlt"), 3), 3);
     EXPECT_FALSE(context().GloParamBool(QStringLiteral("Fehlt"), false));
+    EXPECT_TRUE(context().GloParamBool(QStringLiteral("Fehlt"), true));
+}
+
+TEST_F(DllContext, AVariantIsStoredInItsOwnKind)
+{
+    // SetGloParam() with a variant picks the number, text or flag setter by the kind of the value.
+    // A flag and the text of the same flag read alike as text, so only the number read tells them
+    // apart: the flag converts, the text must throw EConvertError (an empty optional).
+    const struct {
+        QVariant given;
+        QString text;
+        std::optional<qint32> number;
+    } cases[] = {
+        { 7, QStringLiteral("7"), 7 },
+        { true, QStringLiteral("True"), -1 },
+        { QStringLiteral("True"), QStringLiteral("True"), std::nullopt },
+        { false, QStringLiteral("False"), 0 },
+        { QStringLiteral("False"), QStringLiteral("False"), std::nullopt },
+        { QStringLiteral("-3"), QStringLiteral("-3"), -3 },
+    };
+    for (const auto &c : cases) {
+        const QString name = QStringLiteral("Q");
+        context().SetGloParam(name, c.given);
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(DllContextStorer->GetGloParamVariant(name, QVariant()), c.given);
+        EXPECT_EQ(context().GloParam(name, QStringLiteral("d")), c.text);
+        if (c.number)
+            EXPECT_EQ(context().GloParamInt(name, 99), *c.number);
+        else
+            EXPECT_THROW(context().GloParamInt(name, 99), EConvertError);
+    }
+    // The two entries from the load and the one that every row has written to.
+    EXPECT_EQ(DllContextStorer->GloParams()->Items()->Count(), 3);
 }
 
 TEST_F(DllContext, EveryOtherInterfaceAnswersItsDefault)
@@ -131,6 +191,13 @@
     qint32 number = 17;
     EXPECT_EQ(context().GetConfigExInt(QStringLiteral("K"), QStringLiteral("I"), number), -1);
     EXPECT_EQ(number, 17);
+    // A flag is tried from both values, because a call that always wrote the same one would leave
+    // that start value looking untouched.
+    for (const bool start : { false, true }) {
+        bool flag = start;
+        EXPECT_EQ(context().GetConfigExBool(QStringLiteral("K"), QStringLiteral("I"), flag), -1);
+        EXPECT_EQ(flag, start);
+    }
     QString id = QStringLiteral("id");
     EXPECT_EQ(context().GetConfigExID(QStringLiteral("K"), QStringLiteral("I"), id), -1);
     EXPECT_EQ(id, QStringLiteral("id"));
@@ -141,6 +208,19 @@
     EXPECT_EQ(context().GetConfig(QStringLiteral("K"), QStringLiteral("I"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(context().Setting(QStringLiteral("M"), QStringLiteral("K"), QStringLiteral("I"), QStringLiteral("s")),
         QStringLiteral("s"));
+    // Numbers and flags have calls of their own beside the text calls above.
+    expectNumberDefaults("GetConfigInt", [this](qint32 fallback) {
+        return context().GetConfigInt(QStringLiteral("K"), QStringLiteral("I"), fallback);
+    });
+    expectFlagDefaults("GetConfigBool", [this](bool fallback) {
+        return context().GetConfigBool(QStringLiteral("K"), QStringLiteral("I"), fallback);
+    });
+    expectNumberDefaults("SettingInt", [this](qint32 fallback) {
+        return context().SettingInt(QStringLiteral("M"), QStringLiteral("K"), QStringLiteral("I"), fallback);
+    });
+    expectFlagDefaults("SettingBool", [this](bool fallback) {
+        return context().SettingBool(QStringLiteral("M"), QStringLiteral("K"), QStringLiteral("I"), fallback);
+    });
     // No user parameter is kept.
     context().SetParam(QStringLiteral("M"), QStringLiteral("K"), QStringLiteral("I"), QStringLiteral("neu"));
     EXPECT_EQ(context().GetParam(QStringLiteral("M"), QStringLiteral("K"), QStringLiteral("I"), QStringLiteral("alt")),
@@ -148,6 +228,40 @@
     EXPECT_TRUE(context().GetZB(zlUser, zaRead).isEmpty());
     EXPECT_EQ(context().CallObjekt(QStringLiteral("X"), QStringLiteral("p")), QString());
     EXPECT_FALSE(context().Lookup(QStringLiteral("T"), QString(), QString(), QString()));
+}
+
+TEST_F(DllContext, NumberAndFlagUserParametersAreNotKept)
+{
+    const QString moduleName = QStringLiteral("M");
+    const QString chapter = QStringLiteral("K");
+    const QString ident = QStringLiteral("I");
+    const auto readNumber
+        = [&](qint32 fallback) { return context().GetParamInt(moduleName, chapter, ident, fallback); };
+    const auto readFlag = [&](bool fallback) { return context().GetParamBool(moduleName, chapter, ident, fallback); };
+    expectNumberDefaults("number before any write", readNumber);
+    expectFlagDefaults("flag before any write", readFlag);
+    // The 5 is none of the defaults that are tried, so a kept value could not pass for one.
+    context().SetParamInt(moduleName, chapter, ident, 5);
+    expectNumberDefaults("number after SetParamInt", readNumber);
+    expectFlagDefaults("flag after SetParamInt", readFlag);
+    context().SetParamBool(moduleName, chapter, ident, true);
+    expectNumberDefaults("number after SetParamBool", readNumber);
+    expectFlagDefaults("flag after SetParamBool", readFlag);
+    // Deleting what was never kept is no error and changes no answer.
+    context().DeleteParam(moduleName, chapter, ident);
+    expectNumberDefaults("number after DeleteParam", readNumber);
+    expectFlagDefaults("flag after DeleteParam", readFlag);
+
+    // Trace parameters are user parameters with a fixed module and chapter, so none is kept either.
+    const QString trace = QStringLiteral("T");
+    context().SetTraceParam(trace, QStringLiteral("neu"));
+    EXPECT_EQ(context().GetTraceParam(trace, QStringLiteral("alt")), QStringLiteral("alt"));
+    context().SetTraceParamInt(trace, 5);
+    expectNumberDefaults(
+        "GetTraceParamInt", [&](qint32 fallback) { return context().GetTraceParamInt(trace, fallback); });
+    context().SetTraceParamBool(trace, true);
+    expectFlagDefaults(
+        "GetTraceParamBool", [&](bool fallback) { return context().GetTraceParamBool(trace, fallback); });
 }
 
 TEST_F(DllContext, OnlyTheHostInterfacesOfTheLibraryAreOffered)
